Checking and converting long UTF-8 text does more work than it needs to. A single accented letter near the start makes the validity check read everything after it one character at a time, even when the rest is plain ASCII. Text that fails the check is read again from the first byte just to word the error. Decoding reserves room for one code point per byte, which is too much for non-ASCII text, while encoding reserves one byte per code point, which is too little. Please remove this waste. Accepted input, results, error messages and reported positions must stay as they are.

The check behind require_valid and require_valid_secret is is_valid. It skips leading ASCII bytes with a simple loop and then hands everything from index i onwards to read_sequence. That first loop is never entered again. Its comment calls plain ASCII the common case, but the shortcut ends at the first byte of 0x80 or above, however much ASCII follows.

Take a document of 100,000 bytes whose third character is é and whose remainder is ASCII. Today the loop stops at i = 2, and read_sequence is then called once for é and once for each of the 99,996 ASCII bytes after it. The result is correct, but nearly all of those calls only confirm that a byte is below 0x80. Callers run this check on whole response bodies and on text about to be percent-encoded, so mixed text of this kind is probably ordinary input.

The failing case has a second cost. When is_valid returns false, require_valid calls walk, which begins at the first byte and decodes the whole prefix again with a callback that does nothing. The only thing this second reading adds is the character position, because is_valid has already stood on the bad sequence and thrown its location away by returning a bool.

So the scan should return where it stopped. find_bad gives the byte index of the first bad sequence, or text.size() when there is none. A valid text can never produce an index equal to its size for any other reason, since a bad sequence has at least one byte. The empty text returns 0, which is its size, and therefore passes as it does now.

Given that index, the position can be derived instead of tracked. Everything before the bad sequence is valid, and in valid UTF-8 each character has exactly one byte outside 80..BF, namely its first. Counting those bytes in the prefix gives the number of characters before the error. I prefer this to keeping a counter inside the scan, because a counter would also have to account for skipped ASCII runs and would be maintained for valid text that never uses it.

For the bytes C3 A9 FF, the present code has is_valid return false at the FF, and then walk starts over, counts é as one character and calls fail with position 1. With the new code find_bad returns 2, count_characters looks at C3 and A9 and counts only C3, and fail again receives byte 0xff and position 1. The text " in position 1: " is therefore unchanged. I still need read_sequence once more at that index, because fail takes the Sequence, but this reads one sequence and not the whole prefix.

For the ASCII runs I want to test eight bytes at once. An ASCII byte has its top bit clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 shows whether all of them are ASCII. The mask is the same in every byte position, so byte order does not matter. The load goes through std::memcpy, because the run can start at any address and a cast pointer would break alignment and aliasing rules. Vector instructions would go further, but they would tie this code to particular processors.

The details at the edges of a run matter. skip_ascii uses the block test only while at least eight bytes remain, so it never reads past the end. When a block contains a high byte, or when fewer than eight bytes are left, the byte loop finishes the run and stops exactly on the first non-ASCII byte. Since ASCII bytes are whole sequences, the scan always resumes at a sequence boundary. A zero byte has its top bit clear as well, so it counts as ASCII, just as it does in the present comparison with 0x80.

find_bad calls skip_ascii only when the current byte is below 0x80. Without that condition, text in a script such as Chinese would pay for a useless block test before every character. With it, such text costs one extra comparison per character compared with the present loop, which I accept in exchange for fast runs anywhere in the text.

Once the checks no longer need walk, decode is its only remaining user, and a template with a callback and a surrogate flag is more machinery than one loop deserves. I write the loop directly in decode and keep passing true to read_sequence, so lone surrogates are still accepted there and refused in the checks. The separate position counter goes too: one code point is stored for each sequence read, so out.size() is the position when an error occurs. I leave skip_ascii out of decode, because every code point has to be stored individually anyway and read_sequence already returns early for ASCII.

The reservations are wrong in opposite directions. For the three bytes E4 B8 AD, decode reserves three elements of char32_t to hold one. For the single code point U+4E2D, encode reserves one byte and then appends three. On long text the first wastes memory and the second makes the string reallocate while it grows. count_characters already gives the right number for decoding, so both values above become exact: one element and three bytes.

Malformed input must not upset these sizes. In decode, every code point stored so far has contributed one byte to the count, so out cannot outgrow the reservation before fail throws. In encode, the added length calculation follows the same limits as append: 0x80, 0x800 and 0x10000. A value that append refuses is counted as four bytes, and append still throws when its turn comes, so the exception and its text do not move. The price is one light pass over the input before each conversion.

require_valid_secret keeps its purpose. It compares the result of find_bad with the size and throws the caller's message, without calling fail, whose text would quote a byte. Several comments describe the quick scan and the slower walk, so they have to be rewritten along with the code. The explanation of which byte is reported, and of characters versus bytes, belongs next to fail now that two functions call it.

Tests should concentrate on the block boundaries. I would place é, and separately FF, at each offset from 0 to 16 in a longer ASCII string, and check that the first passes and the second reports that same offset as its position. An é earlier in the string should lower the reported position by one relative to the byte index. Other useful cases are a text shorter than eight bytes, a sequence cut off at the very end, ED A0 80 after a long ASCII run, which require_valid refuses and decode returns as 0xD800, and a round trip through encode and decode with characters of all four lengths.

@@ -1,12 +1,14 @@
 /*
  * Checks, decodes and encodes UTF-8, leaving the recognition of a single sequence to
- * read_sequence. The checks first run a quick scan that only answers yes or no; the slower walk,
- * which tracks the character position, supplies the detailed error. Decoding accepts surrogates,
- * while the checks refuse them.
+ * read_sequence. The checks make one scan, which passes over ASCII in blocks and stops at the first
+ * bad sequence; the character position is counted only when an error message needs it. Decoding
+ * accepts surrogates, while the checks refuse them.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/utf8_sequence.h"
 
@@ -17,6 +19,20 @@
 using detail::Sequence;
 using detail::SequenceError;
 
+// The end of the run of ASCII bytes that starts at `p`; `p` itself when there is no such run.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // An ASCII byte has its top bit clear, so one test settles eight bytes, in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block;
+  while (static_cast<std::size_t>(end - p) >= sizeof block) {
+    std::memcpy(&block, p, sizeof block);  // `p` need not be aligned
+    if ((block & top_bits) != 0) break;
+    p += sizeof block;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // `digits` is a minimum width, padded with zeros: hex(10, 2) gives "0a", and a longer value is not
 // cut.
 std::string hex(unsigned value, int digits) {
@@ -26,6 +42,8 @@
 }
 
 // The message for a bad sequence at character index `position`, worded like python's codec.
+// `byte` is the first of the sequence, even when a later one is at fault. The position counts
+// characters: in the bytes C3 A9 FF, the FF is reported at position 1, not 2.
 [[noreturn]] void fail(const Sequence& bad, unsigned char byte, std::size_t position) {
   const std::string where = " in position " + std::to_string(position) + ": ";
   switch (bad.error) {
@@ -44,56 +62,62 @@
   }
 }
 
-template <class OnCodePoint>
-void walk(std::string_view text, bool allow_surrogates, OnCodePoint&& on_code_point) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  std::size_t position = 0;
-  while (p < end) {
-    const Sequence s = read_sequence(p, end, allow_surrogates);
-    // The byte reported is the first of the bad sequence, even when a later one is at fault. The
-    // position counts characters: in the bytes C3 A9 FF, the FF is reported at position 1, not 2.
-    if (s.error != SequenceError::None) fail(s, *p, position);
-    on_code_point(s.code_point);
-    p += s.length;
-    ++position;
+// The number of characters in well-formed `text`: each byte outside 80..BF starts one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
+  return count;
 }
 
-bool is_valid(std::string_view text) {
-  // Plain ASCII is the common case and needs no decoding.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  // Each ASCII byte is a whole sequence, so decoding can start at index i without landing inside
-  // one.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+// The byte index of the first bad sequence (a surrogate is one), or text.size() without any.
+std::size_t find_bad(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
   while (p < end) {
+    // Plain ASCII is the common case and needs no decoding.
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
     const Sequence s = read_sequence(p, end, false);
-    if (s.error != SequenceError::None) return false;
+    if (s.error != SequenceError::None) break;
     p += s.length;
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
 
 void require_valid(std::string_view text) {
-  // The walk refuses the same sequences as is_valid, so it throws here; its callback has nothing
-  // to do.
-  if (!is_valid(text)) walk(text, false, [](char32_t) {});
+  const std::size_t bad = find_bad(text);
+  if (bad == text.size()) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + bad;
+  const Sequence s = read_sequence(p, p + (text.size() - bad), false);
+  // All that precedes the bad sequence is valid, so its characters can be counted.
+  fail(s, *p, count_characters(text.substr(0, bad)));
 }
 
-// Skips the walk, whose message would quote a byte of the text.
+// Does not call fail, whose message would quote a byte of the text.
 void require_valid_secret(std::string_view text, const char* message) {
-  if (!is_valid(text)) throw UnicodeError(message);
+  if (find_bad(text) != text.size()) throw UnicodeError(message);
 }
 
 std::u32string decode(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
   std::u32string out;
-  // A code point takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
-  walk(text, true, [&out](char32_t cp) { out.push_back(cp); });
+  // Exact when the text decodes; otherwise fail throws before `out` outgrows it.
+  out.reserve(count_characters(text));
+  while (p < end) {
+    const Sequence s = read_sequence(p, end, true);
+    // One code point is stored per character read, so the size is the position.
+    if (s.error != SequenceError::None) fail(s, *p, out.size());
+    out.push_back(s.code_point);
+    p += s.length;
+  }
   return out;
 }
 
@@ -121,8 +145,11 @@
 }
 
 std::string encode(std::u32string_view code_points) {
+  // The lengths follow the branches of append; a code point that it refuses counts as 4.
+  std::size_t length = 0;
+  for (char32_t cp : code_points) length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(length);
   for (char32_t cp : code_points) append(out, cp);
   return out;
 }
